The execute-duplicates tests never cover the situation that the confirmation digest guards against: a file that changes on disk between the listing and the request. The only rescan on changed files that they exercise follows a removal by the command itself. Please cover a file that the user edits, deletes or adds in that interval, including one in a group that the request leaves alone. Such a request must be refused as a changed plan, and the files must stay as the user left them. The repeated request after a successful run should also have its standard error and exit status checked.

The fixture writes its files, runs the duplicates listing and keeps the digest and the ids. Each request, apart from the first three in the table of refusals, is built from those values. The header comment says outright that the files have to match the listing when a request is sent. That is convenient for most tests, but it also describes a blind spot: no test alters a file itself and then sends the old digest.

The nearest thing is the end of the test with several groups. There the first request has removed three copies, and a second request with the same digest is answered with `plan_changed`. This shows that the digest is compared with the present files, but the change was made by the command itself. A user who edits the original after the scan is the more dangerous case, because removing the other copy could then destroy the last file with the old content.

That same check is also weaker than the one in the refusal loop. The loop compares the answer, expects an empty standard error and expects exit status 2, whereas the repeated request compares `again.out` alone. If the bridge printed the right line but ended with status 0, the repeated request would still pass. I want one definition of a refusal, so `expect_refusal` takes the run, the code and the message and makes all three comparisons. The loop, the repeated request and the new test all use it, and it prints the code with each failure.

The new test sends one fixed request: remove `Movies/two.txt` and keep `Downloads/one.txt`. Before each round it changes a single file. The rounds edit the chosen copy, edit the original, delete the original, edit the third copy that the request does not name, add a fourth copy as `Music/four.txt`, and edit `Downloads/p1`. The last one belongs to the pair, which the request does not touch. The digest belongs to the listing as a whole, so a change there should count too.

Take the round that edits the original. `Downloads/one.txt` goes from `same-content`, which is 12 bytes, to `edited`, which is 6, so it can no longer be grouped with the other two. The request still carries the digest from the set-up. The expected answer is the error line with code `plan_changed` and the message "Duplicate files changed; scan and confirm again", with exit status 2. Under the present tests nothing sends such a request, so a bridge that went ahead and removed `Movies/two.txt` here would go unnoticed.

The round with `Music/four.txt` goes the other way: no listed file changes, but the group gains a path. The ids in the request still name real files with the right content, so a check of the selected items alone would let it through. Only the comparison of the digest can refuse it. This relies on the digest covering the paths of each group, which is probably how the listing builds it. The repeated request already shows that removed paths change it.

I choose a replacement text of another length on purpose. If the scan remembers hashes by size and modification time, a rewrite of equal length within one clock tick could look unchanged, and the test would fail now and then for a reason that has nothing to do with this command. A different size avoids that question. The text `edited` also matches no other file, so it cannot form a new group by accident.

To put a file into a given state I add `set_file` to the fixture. It takes an optional content: with a value it creates the parent folder and writes the text, and without one it removes the file. The set-up can use it for its own files, so the writing code is not duplicated. An optional describes a deleted file better than an empty string, because an empty file is a different state from a missing one. It needs the `<optional>` header, and the structured bindings in the file already require C++17.

The check after each refusal has two halves. The changed file must still read as the user left it, and every other file must keep its starting content. `expect_all_files_intact` compares everything with `kFiles`, so it would complain about the file that the test has just edited. I give it a parameter naming one file to leave out, with an empty default, so the existing call without arguments keeps its full check. The left-out file is then compared separately. Since `read_text` gives an empty string for a missing file, `value_or("")` covers the deleted original as well.

I also check after each round that the trash folder does not exist. The request names no destination, so a copy removed by mistake would probably end up there. After each round the file returns to its state in `kFiles`, or is removed if it has no entry there, as with `Music/four.txt`. Each round therefore differs from the listing in one file only, and `SCOPED_TRACE` names the file and whether it was written or removed. Without that trace, six rounds with the same code would be hard to tell apart.

Refusals alone could mislead, because a request that is stale for some other reason would produce the same `plan_changed` in every round. So the test ends by sending the identical request once all files are back. It must complete, report `Movies/two.txt` as moved with its 12 bytes, end with status 0 and leave the remaining files intact. Only then is it clear that the refusals came from the altered files.

An alternative is to put these rounds into the existing table of refusals. I decide against it, because the table holds only options, a code and a message, and its loop leaves the files alone and looks at them once at the end. Giving each entry a disk change and a restore would complicate every case for the sake of six. A separate test keeps the table simple, and the header comment only needs to mention the exception.

@@ -3,7 +3,8 @@
  * each group it changes, and that a refused request touches nothing. Before each test the fixture
  * writes five small files, runs the duplicates listing and keeps its digest and the id of each
  * path. The tests build their requests from these values, so the files have to match that listing
- * when a request is sent. Answers are compared as whole lines and the remaining files by content.
+ * when a request is sent, except in the test that changes them on purpose. Answers are compared as
+ * whole lines and the remaining files by content.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "bridge_runner.h"
@@ -35,6 +37,13 @@
     nlohmann::ordered_json error{
         {"protocol_version", 1}, {"status", "error"}, {"code", code}, {"message", message}};
     return error.dump() + "\n";
+}
+
+// A refusal prints the error line alone, writes nothing to standard error and ends with status 2.
+void expect_refusal(const BridgeRun& run, const std::string& code, const std::string& message) {
+    EXPECT_EQ(run.out, error_line(code, message)) << code;
+    EXPECT_EQ(run.err, "") << code;
+    EXPECT_EQ(run.exit_status, 2) << code;
 }
 
 // Used to send digests and ids in capitals. The lambda takes an unsigned char because toupper is
@@ -63,10 +72,7 @@
 
     void SetUp() override {
         base = fs::canonical(home.home());
-        for (const auto& [relative, content] : kFiles) {
-            fs::create_directories((base / relative).parent_path());
-            std::ofstream(base / relative, std::ios::binary) << content;
-        }
+        for (const auto& [relative, content] : kFiles) set_file(relative, content);
         const auto run = answer_in_process(home, {"duplicates", "--rule", "user_duplicates"});
         // A failed assert here ends the set-up, and the test body is then not run with an empty
         // digest or missing ids.
@@ -96,9 +102,23 @@
         return answer_in_process(home, args);
     }
 
-    void expect_all_files_intact() {
-        for (const auto& [relative, content] : kFiles)
+    // Writes the file with this content, or removes it when there is none.
+    void set_file(const std::string& relative, const std::optional<std::string>& content) {
+        const auto path = base / relative;
+        if (!content) {
+            fs::remove(path);
+            return;
+        }
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << *content;
+    }
+
+    // `except` names a file that the test checks on its own.
+    void expect_all_files_intact(const std::string& except = "") {
+        for (const auto& [relative, content] : kFiles) {
+            if (relative == except) continue;
             EXPECT_EQ(read_text(base / relative), content) << relative;
+        }
     }
 };
 
@@ -174,12 +194,7 @@
          "invalid_destination",
          "Duplicate destination must be trash, permanent or secure"},
     };
-    for (const auto& c : cases) {
-        const auto run = execute(c.options);
-        EXPECT_EQ(run.out, error_line(c.code, c.message)) << c.code;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_status, 2);
-    }
+    for (const auto& c : cases) expect_refusal(execute(c.options), c.code, c.message);
     // One look after all requests is enough, since nothing in between restores a file.
     expect_all_files_intact();
     EXPECT_FALSE(fs::exists(home.home() / ".local/share/Trash/files"));
@@ -277,7 +292,47 @@
                                 ids["Music/three.txt"], "--original-id", ids["Downloads/one.txt"]});
     // The id of three.txt no longer names a file either, but the digest is checked first, so the
     // answer is about the changed plan and not the selection.
-    EXPECT_EQ(again.out, error_line("plan_changed", "Duplicate files changed; scan and confirm again"));
+    expect_refusal(again, "plan_changed", "Duplicate files changed; scan and confirm again");
+}
+
+// Each round changes one file after the listing, as a user might before confirming, and sends the
+// same request. The digest covers the whole listing, so a change in the pair counts as well.
+TEST_F(ExecuteDuplicates, AFileChangedSinceTheListingRefusesTheRequest) {
+    const std::vector<std::string> request{
+        "--rule",    "user_duplicates",     "--digest",      digest,
+        "--item-id", ids["Movies/two.txt"], "--original-id", ids["Downloads/one.txt"]};
+    struct Case {
+        std::string relative;
+        std::optional<std::string> content;  // none: the file is removed
+    };
+    const std::vector<Case> cases = {
+        {"Movies/two.txt", "edited"},         // the chosen copy
+        {"Downloads/one.txt", "edited"},      // the original
+        {"Downloads/one.txt", std::nullopt},  // the original, deleted
+        {"Music/three.txt", "edited"},        // a copy the request does not name
+        {"Music/four.txt", "same-content"},   // a copy the listing did not have
+        {"Downloads/p1", "edited"},           // the group the request leaves alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative + (c.content ? " written" : " removed"));
+        set_file(c.relative, c.content);
+        expect_refusal(execute(request), "plan_changed", "Duplicate files changed; scan and confirm again");
+        EXPECT_EQ(read_text(base / c.relative), c.content.value_or(""));
+        expect_all_files_intact(c.relative);
+        EXPECT_FALSE(fs::exists(home.home() / ".local/share/Trash/files"));
+
+        // Back to the listed state, so that the next round differs from it in one file only.
+        const auto listed = kFiles.find(c.relative);
+        set_file(c.relative, listed == kFiles.end() ? std::nullopt : std::optional(listed->second));
+    }
+
+    // With the files back in place the same request is carried out, so the changes alone caused the
+    // refusals.
+    const auto run = execute(request);
+    EXPECT_EQ(run.out, execution_line(digest, {{base / "Movies/two.txt", "same-content"}}));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(fs::exists(base / "Movies/two.txt"));
+    expect_all_files_intact("Movies/two.txt");
 }
 
 }  // namespace
